The test of the module's windows is hard to trust when something goes wrong. A scripted step that cannot find its control throws through the module, so the reason can get lost on the way. A press on a disabled button passes silently, and so does a failed write of the setting. If one call shows no window, its step waits and runs on the window of a later call. We want each such failure reported where it happens, naming the control, button or setting, and the session stopped before steps can slip. Existing checks stay; also check the address field when the window reopens.

The test drives one session of the module: a plug-in call, the settings window, the about box, and a second plug-in call that a right click cancels. The checks are good as long as everything passes. The weakness is in what happens when something fails, because the steps run inside the module's own modal showings and several helpers have no way to report trouble. In a test whose subject is a binary loaded at run time, the failure text is most of what a maintainer has to work with.

The first cause is the exception path. `ControlNamed` throws when a name is missing, and it is called from a step. The step runs inside the form's modal loop, which runs inside the module, which was called through the C host. An exception therefore has to cross the module before it reaches the test. The COM face probably turns it into a failure status, in which case the test prints an unexpected HRESULT and the control's name is gone.

Take a form without `cmdPast` as an example. Under the present lines the step throws "no control cmdPast", and what the test sees depends on how the module handles foreign exceptions. Under the new lines the wrapper around the step catches it and records "frmDeCode: no control cmdPast" as a test failure. The presenter then finds the form still shown with no step left, hides it and counts an unfinished showing, so the call still returns and the test stops at the next check.

A control of the wrong class has a related problem. The cast to a reference throws `std::bad_cast`, whose text mentions neither the control nor what was expected. A pointer cast lets me throw a `std::runtime_error` that carries the name, so both lookup failures take the same route. When the name and the class match, the function returns the same control as before.

`PressButton` has a quieter gap. The user control's contract says that mouse notifications do not reach a disabled window. If `cmdCrypt` were disabled, the press would do nothing and the failure would show up later as a strange result string. I check `WindowEnabled()` before pressing and throw with the button's name. I look only at that property, because it is the one that decides whether the press arrives; a check on visibility would demand something that the press does not need.

The second cause is the shared queue of steps. The presenter hands steps to modal showings in order, whichever form is showing. The test asks whether steps are left only at the very end, after four calls into the module.

Suppose `CHostConfig` returned `S_OK` and `VARIANT_TRUE` without showing a window. Today `caption` stays empty and one expectation fails, but the test goes on. The settings step is still queued, so the second plug-in call runs it on the wrong form and closes that form, while the right-click step is left over. The later failures then describe the script and not the module. With a check straight after the call, the test stops there with "a step is left: its window was not shown".

I put both halves into a small class, `ScriptedDesktop`, which owns the presenter and the message box and keeps them installed while it lives. `OnNextWindow` queues a guarded step, and `ScriptPlayedOut` answers with an `AssertionResult`, so the reason appears in the failure. Its members are declared in the order of the former locals, and the object is still created after the module's object. The services are therefore restored in the same order, before that object is released.

I considered one helper that takes both the step and the call. It would hide the `CHost` calls inside lambdas, and stopping the test from within it would need another macro around a long argument. Keeping the call in the test body as a plain `ASSERT_EQ` leaves the session readable. I also considered one test per window. The expected `Options` value at the end is only established for this sequence, with the settings window opened in between, and the comment about ending with no window loaded also belongs to the session as a whole. Splitting it would rest on assumptions about defaults that I would have to check first.

`SetValue` ignores the status of `RegSetValueExA`. If that write failed, the module would probably look for its settings elsewhere, which is exactly what the comment beside the call wants to prevent. I keep the status, close the key first so that the handle is not leaked, and then assert. An `ASSERT` in a helper only leaves the helper, so the call in the test also needs `ASSERT_NO_FATAL_FAILURE`; otherwise the session would carry on without the setting.

The result string deserves an owner too. At present the raw `result` is attached to a temporary, which frees it, and the same stale pointer is then handed to the second plug-in call as the out parameter. A `Bstr` with `Out()` frees what it holds and passes a null pointer instead. It also frees the string of the cancelled call without a discarded temporary.

Two expectations become sharper without asking anything new of the module. The count of exactly one box after the about call already implies that the earlier windows showed none, so I assert that before the call and print the text of an unexpected box. In the last step I check that the window is `frmDeCode` and that `txtAddr` holds "mailto:a@b" before the right click. The first step left "a@b" there, so this separates the refill from the storing, which today are checked only together through the stored "+FILL,+ADR=mailto:a@b".

What has to stay pinned down is the present behaviour: 4000 with the encoded anchor for the completed call, the caption of the settings window, the compile date in the about box, and 0 for the cancelled call. The two closing checks, no steps left and no unfinished showings, live on in `ScriptPlayedOut`, which is asked after each of the three calls that show a window. The final one is an `EXPECT`, so the values of the cancelled call are still compared if it fails. For headers I only need `<exception>`, `<utility>` and `<vector>`.

@@ -3,9 +3,12 @@
 // finds the controls by their names. This program links none of the module's code.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/registry/registry.h"
@@ -26,13 +29,20 @@
 template <class C>
 C& ControlNamed(qbx::ui::Form& form, std::u16string_view name) {
     for (const auto& control : form.Controls()) {
-        if (control->Name() == name) return dynamic_cast<C&>(*control);
+        if (control->Name() != name) continue;
+        if (C* found = dynamic_cast<C*>(control.get())) return *found;
+        throw std::runtime_error("control " + qbx::text::Utf16ToUtf8(name) +
+                                 " is of another class");
     }
     throw std::runtime_error("no control " + qbx::text::Utf16ToUtf8(name));
 }
 
 void PressButton(qbx::ui::Form& form, std::u16string_view name) {
     qbx::ui::UserControl& button = ControlNamed<qbx::ui::UserControlHost>(form, name).control();
+    // The mouse does not reach a disabled window: the press would pass without a trace.
+    if (!button.WindowEnabled()) {
+        throw std::runtime_error("button " + qbx::text::Utf16ToUtf8(name) + " is disabled");
+    }
     const float x = static_cast<float>(button.ScaleWidth() / 2);
     const float y = static_cast<float>(button.ScaleHeight() / 2);
     button.NotifyMouseDown(qbx::ui::kLeftButton, 0, x, y);
@@ -44,9 +54,11 @@
 void SetValue(const char* name, const std::string& text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kPluginsKey, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    const LONG status =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << name;
 }
 
 std::string StoredValue(const char* name) {
@@ -60,17 +72,54 @@
     return status == ERROR_SUCCESS ? std::string(data) : "(none)";
 }
 
+// The desktop the module shows its windows on: a scripted presenter and message box, installed
+// while this lives.
+class ScriptedDesktop {
+public:
+    // Runs `step` on the next window shown modally. An exception from the step fails the test
+    // here and goes no further, since the module's code lies between the step and the test.
+    void OnNextWindow(qbx::ui::ScriptedPresenter::Step step) {
+        presenter_->Then([run = std::move(step)](qbx::ui::Form& form) {
+            try {
+                run(form);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << qbx::text::Utf16ToUtf8(form.Name()) << ": " << error.what();
+            }
+        });
+    }
+
+    // Whether every step so far had its window and no window outlived the steps. Ask after each
+    // call that shows a window: a step left over would run on the window of a later call.
+    ::testing::AssertionResult ScriptPlayedOut() const {
+        if (presenter_->StepsLeft()) {
+            return ::testing::AssertionFailure() << "a step is left: its window was not shown";
+        }
+        if (presenter_->UnfinishedShowings() != 0) {
+            return ::testing::AssertionFailure() << "a window was still open after the last step";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<qbx::ui::MsgBoxRequest>& Boxes() const { return boxes_->Shown(); }
+
+private:
+    std::shared_ptr<qbx::ui::ScriptedPresenter> presenter_ =
+        std::make_shared<qbx::ui::ScriptedPresenter>();
+    qbx::ui::ScopedPresenter installed_{presenter_};
+    std::shared_ptr<qbx::ui::ScriptedMessageBox> boxes_ =
+        std::make_shared<qbx::ui::ScriptedMessageBox>();
+    qbx::ui::ScopedMessageBoxService installed_boxes_{boxes_};
+};
+
 TEST_F(ModuleHost, PluginConfigAndAboutShowTheModulesWindows) {
     ASSERT_EQ(Register(), S_OK);
-    SetValue("AllAtFile", "0");  // settings in this test's hive, not beside the built module
+    // Settings in this test's hive, not beside the built module.
+    ASSERT_NO_FATAL_FAILURE(SetValue("AllAtFile", "0"));
     ComPtr<IDispatch> object = Create();
     ASSERT_TRUE(object);
-    auto presenter = std::make_shared<qbx::ui::ScriptedPresenter>();
-    qbx::ui::ScopedPresenter installed(presenter);
-    auto boxes = std::make_shared<qbx::ui::ScriptedMessageBox>();
-    qbx::ui::ScopedMessageBoxService installedBoxes(boxes);
+    ScriptedDesktop desktop;
 
-    presenter->Then([](qbx::ui::Form& form) {
+    desktop.OnNextWindow([](qbx::ui::Form& form) {
         EXPECT_EQ(form.Name(), u"frmDeCode");
         auto& address = ControlNamed<qbx::ui::TextBox>(form, u"txtAddr");
         EXPECT_EQ(address.Text(), u"mailto:a@b");  // from the selection's anchor
@@ -80,41 +129,48 @@
     });
     LONG doModule = 9, mainHandle = 1, textHandle = 2;
     Bstr sel(u"Hi <a href='mailto:a@b'>Hi</a>!");
-    BSTR result = nullptr;
-    ASSERT_EQ(CHostPlugin(object.get(), &doModule, &mainHandle, &textHandle, sel.get(), &result),
+    Bstr result;
+    ASSERT_EQ(CHostPlugin(object.get(), &doModule, &mainHandle, &textHandle, sel.get(),
+                          result.Out()),
               S_OK);
+    ASSERT_TRUE(desktop.ScriptPlayedOut());
     EXPECT_EQ(doModule, 4000);
-    EXPECT_EQ(Bstr::Attach(result).str(),
+    EXPECT_EQ(result.str(),
               u"Hi <A HREF=\"mailto:&#97;&#64;&#98;\">&#72;&#105;</A>!");
 
     std::u16string caption;
-    presenter->Then([&](qbx::ui::Form& form) {
+    desktop.OnNextWindow([&](qbx::ui::Form& form) {
         caption = form.Caption();
         form.RequestClose();
     });
     VARIANT_BOOL shown = VARIANT_FALSE;
     ASSERT_EQ(CHostConfig(object.get(), &shown), S_OK);
+    ASSERT_TRUE(desktop.ScriptPlayedOut());
     EXPECT_EQ(shown, VARIANT_TRUE);
     EXPECT_EQ(caption, u"Настройки плагина Glyphveil ver 1.0.32");
 
-    // The about box reads the module's own link time.
+    // The about box reads the module's own link time. It is the session's first message box.
+    const auto& boxes = desktop.Boxes();
+    ASSERT_TRUE(boxes.empty()) << qbx::text::Utf16ToUtf8(boxes.front().text);
     ASSERT_EQ(CHostAbout(object.get()), S_OK);
-    ASSERT_EQ(boxes->Shown().size(), 1u);
-    EXPECT_NE(boxes->Shown()[0].text.find(u"\r\nДата компиляции: "), std::u16string::npos)
-        << qbx::text::Utf16ToUtf8(boxes->Shown()[0].text);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(u"\r\nДата компиляции: "), std::u16string::npos)
+        << qbx::text::Utf16ToUtf8(boxes[0].text);
     // A right click on the header unloads the window, whose unload step stores the address; the
     // process ends with no window loaded.
-    presenter->Then([](qbx::ui::Form& form) {
+    desktop.OnNextWindow([](qbx::ui::Form& form) {
+        EXPECT_EQ(form.Name(), u"frmDeCode");
+        // The anchor filled it again, over the address typed in the first showing.
+        EXPECT_EQ(ControlNamed<qbx::ui::TextBox>(form, u"txtAddr").Text(), u"mailto:a@b");
         form.MouseDown(100, 8, qbx::ui::kRightButton);
         form.MouseUp(100, 8, qbx::ui::kRightButton);
     });
-    ASSERT_EQ(CHostPlugin(object.get(), &doModule, &mainHandle, &textHandle, sel.get(), &result),
+    ASSERT_EQ(CHostPlugin(object.get(), &doModule, &mainHandle, &textHandle, sel.get(),
+                          result.Out()),
               S_OK);
+    EXPECT_TRUE(desktop.ScriptPlayedOut());
     EXPECT_EQ(doModule, 0);
-    Bstr::Attach(result);
-    EXPECT_EQ(StoredValue("Options"), "+FILL,+ADR=mailto:a@b");  // the anchor filled it again
-    EXPECT_FALSE(presenter->StepsLeft());
-    EXPECT_EQ(presenter->UnfinishedShowings(), 0);
+    EXPECT_EQ(StoredValue("Options"), "+FILL,+ADR=mailto:a@b");
 }
 
 }  // namespace
